The visibility tests in the render suite run with one camera at the origin looking straight ahead, so nothing shows what happens once a scene has several. Game rules depend on a renderer being reported as seen, so this should be pinned down.

Please cover:
- a second camera facing another way, including while it is disabled or hidden
- switching between cameras without a renderer counting as newly visible
- layer masks that differ per camera, and a layer change on a renderer that stays in place
- field of view, clip distances and screen shape
- sprites seen by a camera added later

The two tests that check visibility each start with a plain `camera("Main")`, which puts one camera at the origin looking along +z. With a single camera, "seen by this camera" and "seen by some camera" are the same statement. A visibility pass that looked only at the main camera, or only at the first one, would satisfy those checks just as well.

That matters because the program promises more. `RenderService` documents that each shown renderer is tested against every shown camera that draws its layer, and that a renderer seen now but not at the previous frame's end gets `on_became_visible`. It also says that game rules depend on this. A rear-view mirror is the natural case where the difference shows.

The first obstacle is the fixture. Its `camera` helper takes a name, a tag and a position, but no rotation, so each camera it makes faces +z until the test turns it. I give it a fourth parameter, `turned`, in Euler degrees with a zero default. Existing calls compile as before, and a zero rotation leaves the camera looking along +z.

The rotation is set before the `vk::Camera` component is added, just as the tag and position are. The comment in the helper says that tag and position are in place when the component comes to life, so it has to mention the pose now. Calling `set_euler_angles` after the helper returns would also work, since visibility is evaluated per frame, but each mirror test would then repeat that line and lose the guarantee the helper gives.

The second awkwardness is the probe. The mesh test attaches it through `r->game_object().add_component<vkt::VisibilityProbe>()`, and the sprite test does the same through its own object. Several more tests need one, so I add a small `watch` helper taking a `vk::Renderer&`. Both `MeshRenderer` and `SpriteRenderer` derive from that class, so one helper serves both, and the two existing tests use it too.

The basic case is a box at (0, 0, -20) with Main and a Mirror turned by 180 degrees. With the present setup of one forward camera, that position is behind the view and `is_visible()` is false. With Mirror present it is true, and the probe holds one entry after two frames. Mirror is tagged "Untagged", so this also shows that the tag has no influence on visibility.

From there the test disables Mirror, enables it, then hides and shows its object. The box must go unseen each time Mirror is out of action and fire once more when it returns, so the count goes from 1 to 2 to 3. Main stays enabled throughout, which means that the box goes unseen because of Mirror and not because there are no cameras left.

The subtler rule is what counts as entering the view. Since the state is per renderer and compared between frame ends, a box that two cameras see at once should produce one call. Cutting from Main to Cockpit between two frames should produce none, and neither should moving from the forward view into Mirror's view. A per-camera record of visibility would fire again in those cases, so the probe's count has to stay at 1 through all of them.

To show that the count is not simply stuck, the same test then puts the box at (50, 0, 0). Both horizontal half-angles are about 45.8 degrees at 16:9, so a point directly to the side is far outside the forward and the backward view. Coming back to (0, 0, -20) must then raise the count to 2.

Masks need a table in which view and layer disagree. Main draws all layers but 8 and looks ahead, while Mirror draws only layer 8 and looks back. A box on layer 8 ahead of Main is inside one camera's view and inside the other camera's mask, but no single camera satisfies both, so it must be unseen. An implementation that combined the masks first and the views afterwards would get exactly this row wrong.

I also check `draws_layer` directly there, including layer 31. `culling_mask` is a signed int, and `draws_layer` converts it to an unsigned value before shifting, so the top bit should behave like the others. The existing mesh test ends with the box in front of the camera on a layer that is not drawn and a count of `before + 2`. I extend it by returning the box to layer 0 without moving it, which must give `before + 3`.

Visibility also depends on the camera's own settings, so one more test keeps the box at (16, 0, 20) and changes only the lens. With a vertical field of 60 degrees at 16:9 the view reaches about 20.5 m to the side at that depth, so the box is seen. At 30 degrees it reaches only about 9.5 m, so the box is out. A near clip of 25 or a far clip of 15 excludes a depth of 20 by 5 m, well beyond the box's bounding radius of about 0.87 m.

The screen shape belongs in the same test. On a 720 by 720 screen the aspect is 1 and the half-width at 20 m falls to about 11.5 m. The box's centre then lies almost 4 m outside the side plane, so it must go unseen although the camera has not changed. I keep such margins wide throughout, because the frustum test is conservative near the edges and a borderline position would pin rounding instead of the rule.

For sprites, I keep the present check and then move the flare to z = -10, where Main alone loses it. Adding a Mirror afterwards must make it visible on the next frame, with a second entry in the probe. All the expectations rest on the documented behaviour of the visibility pass and plain frustum geometry, so they should hold against the program as it is, and nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Exercises the render components inside a running TestWorld: cameras, mesh and sprite renderers,
  * particles, and the scene and quality settings. Every test uses the fixture, which starts a world
- * on the small catalogue and offers helpers to make cameras and renderers. Many checks follow a
- * direct call, but visibility is worked out per frame, so those tests move an object, run frames
- * and then read is_visible() or the probe's list.
+ * on the small catalogue and offers helpers to make cameras and renderers and to watch a renderer.
+ * Many checks follow a direct call, but visibility is worked out per frame, so those tests move an
+ * object or change a camera, run frames and then read is_visible() or the probe's list.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,12 +33,14 @@
   vkt::TestWorld w{{.assets = assets.path()}};
   vk::Engine& e = w.engine();
 
-  vk::Camera* camera(const char* name, const char* tag = "MainCamera", Vec3 at = {}) {
+  // turned holds Euler angles in degrees; without it the camera looks along +z.
+  vk::Camera* camera(const char* name, const char* tag = "MainCamera", Vec3 at = {}, Vec3 turned = {}) {
     vk::GameObject* o = e.create_object(name);
     o->tag = tag;
     o->transform().set_position(at);
-    // The camera is added last, so its tag and position are already in place when the component
-    // comes to life.
+    o->transform().set_euler_angles(turned);
+    // The camera is added last, so its tag and pose are already in place when the component comes
+    // to life.
     return o->add_component<vk::Camera>();
   }
   vk::MeshRenderer* renderer(const char* name, const char* mesh, const char* material = "") {
@@ -49,6 +51,10 @@
     // is then null.
     r->set_material(material);
     return r;
+  }
+  // Puts a probe beside the renderer; it notes every frame on which the renderer became visible.
+  vkt::VisibilityProbe* watch(vk::Renderer& r) {
+    return r.game_object().add_component<vkt::VisibilityProbe>();
   }
 };
 
@@ -139,7 +145,7 @@
 TEST_F(Render, BecameVisibleFiresOnceOnEnteringTheView) {
   camera("Main");  // at the origin, looking along +z
   vk::MeshRenderer* r = renderer("Cow", "box");
-  auto* probe = r->game_object().add_component<vkt::VisibilityProbe>();
+  auto* probe = watch(*r);
   vk::Transform& t = r->transform();
   t.set_position({0, 0, -20});  // behind the camera
   w.frames(3);
@@ -193,18 +199,122 @@
   t.set_position({0, 0, 20});
   w.frames(2);
   EXPECT_EQ(probe->frames.size(), before + 2);
+  EXPECT_FALSE(r->is_visible());
+  // Back on a drawn layer without having moved: the layer alone brings the box into view.
+  r->game_object().layer = 0;
+  w.frames(1);
+  EXPECT_TRUE(r->is_visible());
+  EXPECT_EQ(probe->frames.size(), before + 3);
 }
 
 TEST_F(Render, SpritesAreSeenToo) {
   camera("Main");
   vk::GameObject* o = e.create_object("Flare");
   o->transform().set_position({0, 0, 10});
-  o->add_component<vk::SpriteRenderer>();
+  auto* flare = o->add_component<vk::SpriteRenderer>();
   // The probe sits beside the sprite on the same object and hears of its visibility just as it
   // does with a mesh.
-  auto* probe = o->add_component<vkt::VisibilityProbe>();
+  auto* probe = watch(*flare);
   w.frames(1);
   EXPECT_EQ(probe->frames.size(), 1u);
+
+  o->transform().set_position({0, 0, -10});
+  w.frames(1);
+  EXPECT_FALSE(flare->is_visible());
+  camera("Mirror", "Untagged", {}, {0, 180, 0});
+  w.frames(1);
+  EXPECT_TRUE(flare->is_visible()) << "a camera added later sees it too";
+  EXPECT_EQ(probe->frames.size(), 2u);
+}
+
+TEST_F(Render, AnyShownCameraCanSeeARenderer) {
+  camera("Main");
+  vk::Camera* mirror = camera("Mirror", "Untagged", {}, {0, 180, 0});
+  vk::MeshRenderer* r = renderer("Chaser", "box");
+  auto* probe = watch(*r);
+  r->transform().set_position({0, 0, -20});  // behind Main, ahead of Mirror
+  w.frames(2);
+  EXPECT_TRUE(r->is_visible()) << "the camera's tag plays no part";
+  EXPECT_EQ(probe->frames.size(), 1u);
+
+  // Main stays on throughout, so only Mirror's state decides.
+  mirror->set_enabled(false);
+  w.frames(1);
+  EXPECT_FALSE(r->is_visible()) << "a disabled camera sees nothing";
+  mirror->set_enabled(true);
+  w.frames(1);
+  EXPECT_TRUE(r->is_visible());
+  EXPECT_EQ(probe->frames.size(), 2u);
+  mirror->game_object().set_active(false);
+  w.frames(1);
+  EXPECT_FALSE(r->is_visible()) << "nor does one on a hidden object";
+  mirror->game_object().set_active(true);
+  w.frames(1);
+  EXPECT_EQ(probe->frames.size(), 3u);
+}
+
+TEST_F(Render, ChangingCamerasIsNotEnteringTheView) {
+  vk::Camera* main = camera("Main");
+  vk::Camera* cockpit = camera("Cockpit", "MainCamera", {0, 1, 0});
+  camera("Mirror", "Untagged", {}, {0, 180, 0});
+  vk::MeshRenderer* r = renderer("Cow", "box");
+  auto* probe = watch(*r);
+  vk::Transform& t = r->transform();
+  t.set_position({0, 0, 20});
+  w.frames(2);
+  EXPECT_EQ(probe->frames.size(), 1u) << "two cameras see it, one call";
+  cockpit->set_enabled(false);
+  w.frames(1);
+  EXPECT_TRUE(r->is_visible()) << "Main still sees it";
+
+  // A cut from one camera to the other between two frames.
+  main->set_enabled(false);
+  cockpit->set_enabled(true);
+  w.frames(1);
+  EXPECT_TRUE(r->is_visible());
+  // Straight from the view ahead into the mirror's, seen at the end of both frames.
+  t.set_position({0, 0, -20});
+  w.frames(1);
+  EXPECT_TRUE(r->is_visible());
+  EXPECT_EQ(probe->frames.size(), 1u);
+
+  // Beside the cameras neither view reaches it, so the way back counts as entering.
+  t.set_position({50, 0, 0});
+  w.frames(1);
+  EXPECT_FALSE(r->is_visible());
+  t.set_position({0, 0, -20});
+  w.frames(1);
+  EXPECT_EQ(probe->frames.size(), 2u);
+}
+
+TEST_F(Render, ViewAndLayerMustMatchInTheSameCamera) {
+  vk::Camera* main = camera("Main");
+  vk::Camera* mirror = camera("Mirror", "Untagged", {}, {0, 180, 0});
+  main->culling_mask = ~(1 << 8);
+  mirror->culling_mask = 1 << 8;
+  EXPECT_FALSE(main->draws_layer(8));
+  EXPECT_TRUE(main->draws_layer(31)) << "the sign bit is a layer like any other";
+  EXPECT_TRUE(mirror->draws_layer(8));
+  EXPECT_FALSE(mirror->draws_layer(0));
+
+  vk::MeshRenderer* r = renderer("Marker", "box");
+  struct Case {
+    const char* where;
+    float z;
+    int layer;
+    bool seen;
+  };
+  // In the unseen rows one camera has the box in view and the other draws its layer.
+  const Case cases[] = {{"ahead, Main's layer", 20, 0, true},
+                        {"ahead, Mirror's layer", 20, 8, false},
+                        {"behind, Mirror's layer", -20, 8, true},
+                        {"behind, Main's layer", -20, 0, false}};
+  for (const Case& c : cases) {
+    r->transform().set_position({0, 0, c.z});
+    r->game_object().layer = c.layer;
+    w.frames(1);
+    EXPECT_EQ(r->is_visible(), c.seen) << c.where;
+  }
 }
 
 TEST_F(Render, CameraRaysAndScreenPointsAgree) {
@@ -224,6 +334,36 @@
   }
   vk::Ray centre = cam->screen_point_to_ray({960, 540});
   EXPECT_NEAR(dot(centre.direction, cam->transform().forward()), 1, 1e-5f);
+}
+
+TEST_F(Render, LensAndScreenShapeDecideWhatIsSeen) {
+  w.device().set_screen_size(1280, 720);
+  vk::Camera* cam = camera("Main");
+  vk::MeshRenderer* r = renderer("Sign", "box");
+  // The box never moves. At 20 m the 60° view reaches 20.5 m to the side, the 30° one 9.5 m.
+  r->transform().set_position({16, 0, 20});
+  struct Case {
+    const char* lens;
+    float fov, near_clip, far_clip;
+    bool seen;
+  };
+  const Case cases[] = {{"defaults", 60, 0.3f, 1000, true},
+                        {"zoomed in", 30, 0.3f, 1000, false},
+                        {"near plane behind the box", 60, 25, 1000, false},
+                        {"far plane before the box", 60, 0.3f, 15, false},
+                        {"defaults again", 60, 0.3f, 1000, true}};
+  for (const Case& c : cases) {
+    cam->fov = c.fov;
+    cam->near_clip = c.near_clip;
+    cam->far_clip = c.far_clip;
+    w.frames(1);
+    EXPECT_EQ(r->is_visible(), c.seen) << c.lens;
+  }
+  // The field is vertical, so a square screen narrows the view to 11.5 m to the side.
+  w.device().set_screen_size(720, 720);
+  EXPECT_FLOAT_EQ(cam->aspect(), 1);
+  w.frames(1);
+  EXPECT_FALSE(r->is_visible());
 }
 
 TEST_F(Render, SceneSettingsResetWithTheSceneQualityStays) {
